The raw-peer tests can send a buffer only in one write, so splits inside a token's header go largely unexercised. Add coverage for a packet and a following message that arrive one byte at a time, because a stream may break anywhere and nothing should be lost or reported early.

A stream socket keeps no boundaries, so the link may receive the start of a head, an integer or a message long before the rest of it. In the fixture, send_raw passes the whole vector to a single write. A test meets a split only if it builds two buffers by hand and chooses the place itself. That is fine for one chosen cut, but it is clumsy for covering every position in a packet.

I want a fixture helper that walks the buffer, calls MLMessageReady on a_ and then sends one byte through send_raw. Writing single bytes without looking in between would not be enough, since they could pile up in the socket and be read together. MLMessageReady suits this because it should take what has arrived without waiting, so the test needs neither a second thread nor a sleep. I look before each byte and not after it, so the helper can expect 0 every time. The look that follows the final byte is then left to the test, which is where the answer changes.

The example is a TextPacket head with one argument, the integer -70000, the packet's end, and then message 200 with parameter -7. With send_raw alone, all of it is in the socket before the first look, so MLMessageReady can answer true at once and no split is tried. With the helper, each look before a byte must give 0, including the one just before the message's last byte. The look after that byte must give true, and the queue must hold exactly the pair 200 and -7.

The test then has to show that the looks kept the packet: MLNextPacket gives TEXTPKT and MLGetInteger gives -70000. I choose -70000 because it does not fit in 16 bits and is negative, so a lost or misplaced byte probably shows in the value. The first look also meets the greeting that raw_peer sends, and it must not count as a message. The library should need no change, because its decoder is declared to report that it needs more bytes when a token is incomplete.

@@ -86,6 +86,14 @@
     }
   }
   void send_raw(const Bytes &b) { ASSERT_EQ(write(raw_, b.data(), b.size()), ssize_t(b.size())); }
+  // One byte at a time. The look before each makes a take in the bytes so far, so that it meets
+  // every split; no message may be complete before the last byte.
+  void send_raw_bytewise(const Bytes &b) {
+    for (uint8_t byte : b) {
+      EXPECT_EQ(MLMessageReady(a_), 0);
+      send_raw({byte});
+    }
+  }
   // b reads nothing meanwhile, so it flushes what it ends.
   void send_packet(const char *head, const char *text) {
     // The results of the puts go unchecked: one that failed leaves the packet incomplete, and
@@ -556,6 +564,22 @@
   EXPECT_EQ(get_string(a_), "halves");
 }
 
+TEST_F(LinkPair, APacketAndAMessageSplitAtEveryByteAreJoined) {
+  raw_peer();
+  Bytes b;
+  qlk::put_function(b, "TextPacket", 10, 1);
+  qlk::put_integer(b, -70000);
+  qlk::put_end(b);
+  qlk::put_message(b, 200, -7);
+  send_raw_bytewise(b);
+  EXPECT_TRUE(MLMessageReady(a_));
+  EXPECT_EQ(take_messages(a_), (Messages{{200, -7}}));
+  ASSERT_EQ(MLNextPacket(a_), TEXTPKT);
+  int n = 0;
+  ASSERT_TRUE(MLGetInteger(a_, &n));
+  EXPECT_EQ(n, -70000);
+}
+
 TEST_F(LinkPair, APeerFloodingMessagesLeavesOnlyTheNewest) {
   library_peer();
   for (int i = 1; i <= 200; ++i) ASSERT_TRUE(MLPutMessage(b_, i));
